The dividers of BeveledSplitView look the same whether or not the pointer is on them. The grip is a row of small dots on a thin strip, so a user gets no sign from the drawing that the strip under the pointer can be grabbed, or that it has been. Please make the dots of an enabled divider darker while the pointer is over it, and darker still while the left mouse button holds it. A divider at rest or disabled must look as it does today, and so must anything painted through drawDividerInRect directly.

The handle's paintEvent makes a painter and hands it, with the full rectangle, to drawDividerInRect on the view. It consults no pointer or button state on the way. The dots always get a brush of black at 0.3 opacity, so a divider under the pointer comes out exactly like one that nobody touches. The feedback that a control usually gives on hover and press is therefore absent from this drawing.

The state belongs to the handle, because the handle is the widget that receives the mouse events and there is one for each divider. The view's drawDividerInRect is public, const and takes only a painter and a rectangle. The drawing tests call it directly, with a rectangle of 6 by 100 for a vertical divider and 100 by 6 for a horizontal one. Its signature and its result should stay as they are, so it is not the place to learn about the pointer.

That leaves the handle to draw something on top once the view has finished. A translucent wash over the whole strip would be the shortest way, but it would also tint the gradient and the edge lines, and the dots are the part that says "grab here". I prefer to draw the same dots a second time, which darkens them and leaves the rest of the bevel alone. The second layer has to land exactly on the first, so the positions must come from one piece of code. I move the dot loop into a helper, drawGripDots, that takes the painter, the rectangle, the direction and an opacity. drawDividerInRect calls it with 0.3, the value that it uses now.

The helper sets the render hint, composition mode, pen and brush, and does not save or restore them. In drawDividerInRect the call sits just before the existing painter->restore(), where these settings are already changed today. In paintEvent the painter is local and is destroyed right afterwards, so nothing leaks there either. A comment on the helper states this, since a later caller has to know it.

The opacities follow from layering. With the pointer over the handle, the second layer is again 0.3, so 0.7 times 0.7, or 0.49, of the background shows through and the dots are 0.51 opaque. With the left button held, the second layer is 0.6, so 0.7 times 0.4, or 0.28, shows through and the dots are 0.72 opaque. Over plain white, the centre of a dot has a grey level of about 179 today in every state. It becomes about 125 on hover and about 71 while held, and it stays at 179 at rest. These steps are far enough apart to tell on a dot that is 2 units wide.

The positions do not move. For a vertical divider of 6 by 100 starting at 0, the first dot has c = trunc(0 + 50 - 16) = 34, so its rectangle starts at x = 2, y = 32, and the last one has c = 62. The helper computes the same values from the same rectangle, so both layers coincide. For the direction the handle asks m_view->isVertical(). That keeps to the rule in the comment at the top, that the direction comes from the orientation at the time of the paint.

For hover, underMouse() already answers the question, but the handle also has to be repainted when the answer changes. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves it. Some styles probably set this attribute on splitter handles anyway, but the feedback should not depend on the style.

For the held state I keep a flag, m_pressed, which the press and release handlers set for the left button and follow with update(). Both handlers pass the event on to QSplitterHandle, because the base class does the actual dragging and must still see every event. I set the flag before that call, so that anything triggered by the move at release already finds the handle in its new state. The flag takes precedence over hover, so the dots keep their darkest shade even if the pointer runs ahead of a divider that has reached its limit. Other buttons do not move a divider, so they leave the flag alone.

A disabled splitter cannot be dragged, yet the pointer can still be over its handle. Darkening the dots there would promise something false, so the second layer also requires isEnabled(). QWidget repaints itself when its enabled state changes, so nothing more is needed for that transition.

A test should show a view with two children, grab handle(1) at rest, press the left button on it with QTest::mousePress and grab it again. A dot pixel should be darker in the second image, while a pixel away from the dots is unchanged. After the release and with the pointer elsewhere, the image should match the first one. The hover case can set Qt::WA_UnderMouse on the handle and expect a shade between the two, and a disabled view should show no difference. Comparing shades is safer than exact values, because antialiasing covers the pixels of such a small circle only partly.

@@ -2,7 +2,8 @@
  * Paints the grip on a splitter's dividers. QSplitter calls createHandle when it needs a handle,
  * and each handle passes its paint event back to the view with its own full rectangle. The drawing
  * therefore sits in drawDividerInRect, which picks its direction from the orientation at the time
- * of the paint.
+ * of the paint. The handle adds only the feedback for the pointer: it draws the dots a second time,
+ * which darkens them, while the pointer is over it or the left button holds it.
  */
 #include "app/Controls/BeveledSplitView.h"
 
@@ -10,12 +11,34 @@
 
 #include "platform/ClassRegistry.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
 #include <cmath>
 
 namespace {
+// Draws eight black dots of the given opacity, centred along the divider's length. The painter's
+// settings are changed and not restored; that is up to the caller.
+void drawGripDots(QPainter *painter, const QRectF &rect, bool vertical, float opacity)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor::fromRgbF(0, 0, 0, opacity));
+    const qreal length = vertical ? rect.height() : rect.width();
+    const qreal start = vertical ? rect.top() : rect.left();
+    for (int i = 0; i <= 28; i += 4) {
+        // Truncating keeps the dots on whole steps from start: a length of 100 gives 34, 38 and so
+        // on up to 62.
+        const qreal c = start + std::trunc(i + length / 2 - 16);
+        if (vertical)
+            painter->drawEllipse(QRectF(rect.left() + 2, c - 2, 2, 2));
+        else
+            painter->drawEllipse(QRectF(c, rect.top() + 2, 2, 2));
+    }
+}
+
 class BeveledSplitViewHandle : public QSplitterHandle
 {
 public:
@@ -23,6 +46,8 @@
         : QSplitterHandle(orientation, parent)
         , m_view(parent)
     {
+        // Makes Qt repaint the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -30,10 +55,33 @@
     {
         QPainter painter(this);
         m_view->drawDividerInRect(&painter, QRectF(rect()));
+        // A second layer over the view's dots, which are 0.3 opaque: another 0.3 makes them 0.51
+        // opaque, and 0.6 makes them 0.72.
+        if (isEnabled() && (m_pressed || underMouse()))
+            drawGripDots(&painter, QRectF(rect()), m_view->isVertical(), m_pressed ? 0.6f : 0.3f);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            update();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            update();
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
     }
 
 private:
     BeveledSplitView *m_view;
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -77,22 +125,7 @@
     painter->drawLine(QPointF(rect.left(), rect.top() + 0.5), QPointF(rect.right(), rect.top() + 0.5));
     painter->drawLine(QPointF(rect.left(), rect.bottom() - 0.5), QPointF(rect.right(), rect.bottom() - 0.5));
 
-    // Eight dots centred along the divider's length.
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.3f));
-    const qreal length = vertical ? rect.height() : rect.width();
-    const qreal start = vertical ? rect.top() : rect.left();
-    for (int i = 0; i <= 28; i += 4) {
-        // Truncating keeps the dots on whole steps from start: a length of 100 gives 34, 38 and so
-        // on up to 62.
-        const qreal c = start + std::trunc(i + length / 2 - 16);
-        if (vertical)
-            painter->drawEllipse(QRectF(rect.left() + 2, c - 2, 2, 2));
-        else
-            painter->drawEllipse(QRectF(c, rect.top() + 2, 2, 2));
-    }
+    drawGripDots(painter, rect, vertical, 0.3f);
     painter->restore();
 }
 
